An entry that carries neither a CRC-32 nor a BLAKE2sp digest is accepted whatever length its data decodes to, so a cut-short or overlong file is reported as a success. Where such an entry is an ordinary, non-sparse file and the archive states its size, decoding to any other length should fail as data that cannot be decoded, or as a password error if it is encrypted and the password was not confirmed. Data beyond the stated size should not reach the caller. Entries with a checksum should still be judged by that checksum alone.

At the end of an entry, `ReadBlock` asks `Verify` for a verdict and turns a false answer into `XADERR_CHECKSUM`. `Verify` makes its comparisons only under `check.hasCrc` and `check.hasBlake2`. An entry with neither flag therefore falls through to a true result, and `ReadBlock` returns 0, which callers read as a complete and correct entry.

The information for a better answer is already at hand. `next_` holds the position after the last block, because each block sets it to `*offset + *size`. The directory records a `size` for each entry and a `sizeKnown` flag that says whether the archive really declares it. Nothing in `ReadBlock` brings the two together.

Take an unencrypted file with a stated size of 5000 and no checksum, whose decoder yields one block of 4096 bytes at offset 0 and then reports the end. Today `next_` is 4096, `Verify` returns true, and the caller gets 0 for a file that lacks 904 bytes. With the length compared, 4096 differs from 5000 and the read ends with -1 and `XADERR_DECRUNCH`.

The opposite case is a second block of 1000 bytes at offset 4096, which reaches 5096. Today it is passed on with a return value of 1. I want it refused on arrival, because 1000 exceeds the 904 bytes that remain. Waiting for the end would give the same verdict, but by then the surplus would already be in the caller's hands. A second block of exactly 904 bytes still passes, `next_` becomes 5000, and the end is accepted.

The question is whether entries with a checksum should be held to the length as well. I decide against it. A matching checksum already proves the bytes, and a header with a wrong size but a right CRC-32 is accepted today, so failing it would take away a file that callers can extract. Refusing an overlong block early would also replace `XADERR_CHECKSUM` with another code for some damaged entries. The length therefore counts only where both `hasCrc` and `hasBlake2` are false.

Some entries without a checksum must stay exempt too. When `sizeKnown` is false there is nothing to compare with. Directories, links, hard links and devices are not files with data of their own, so a size recorded for them says nothing reliable about what the decoder yields. A sparse entry may end in a hole that no block announces, in which case `next_` stops short of the size although nothing is lost. For all of these I return an empty `std::optional`, and the result stays what it is now.

`std::optional` is worth its include because zero is a legitimate stated size. An empty file with `sizeKnown` set yields no block, `next_` stays at 0, and it has to pass. The same entry producing even one byte has to fail. If 0 also meant that no length is known, the second case would slip through.

For the error code I choose `XADERR_DECRUNCH`, which the library defines as data that cannot be decoded. `XADERR_CHECKSUM` would be misleading, since these entries have no checksum to fail. The code still goes through `Failure`, which turns it into `XADERR_PASSWORD` when the entry is encrypted and `passwordChecked` is false. That suits the case well, because a wrong password that nothing confirmed is a likely reason for a compressed stream to decode to an odd length. The comment above `Failure` names only decoding errors and the wrong checksum, so it should mention the length as well.

The overrun test must not compute `offset + size`, since that sum can wrap around for a damaged offset. Testing `offset > length` first and then `size > length - offset` avoids this, because the subtraction is only reached when it cannot go below zero. The test also belongs before the loop that feeds zeros for a gap. A block that starts far beyond the stated size is then refused without first walking through the whole hole.

Finding the directory entry needs an index, and the header keeps only the `current_` pointer. Storing the number or the length in `Reader` would need a new member, which means changing the header. `current_` points into `checks_`, and the directory and the checks are documented as being in step, so `current_ - checks_.data()` gives the right position in `directory_.entries`. The helpers can then be free functions in an unnamed namespace that take the entry and its check as arguments.

At the end of the entry there are now two possible failures, and I would rather not have two copies of the error exit. A local `verdict` starts at `XADERR_OK`, becomes `XADERR_CHECKSUM` when `Verify` fails, and otherwise becomes `XADERR_DECRUNCH` when the length differs. `current_` is still cleared only after `Verify` has used it, and it is cleared on the overrun path as well, so the entry is closed after either failure and has to be positioned on again. `Verify` itself keeps its meaning, but a comment should say that it is true for an entry without checksums, because that is easy to misread.

Tests can drive `Reader` with a fake inner reader that hands out chosen blocks. For a stated size of 5000 without checksums, they should pin the short end at 4096, the overlong second block, the exact fit, and a gap that is followed by a block ending at 5000. An empty file should pass. The short case should be repeated with `encrypted` set, giving `XADERR_PASSWORD` when `passwordChecked` is false and `XADERR_DECRUNCH` when it is true.

The exemptions need cases as well: a matching CRC-32 with a wrong stated size, an unknown size, a sparse entry and a link should each still end with 0. One thing remains to be checked outside this code, namely that the client which fills the directory sets `sizeKnown` only when the RAR 5 header really gives a size. The field's own description says so, so this is probably already the case.

@@ -1,7 +1,9 @@
 /*
  * Serves the entries of an archive through an inner reader and checks what comes out against each
- * entry's own checksums. Seek picks an entry and resets the running hashes, ReadBlock passes the
- * inner blocks on while Hash takes them in, and Verify decides at the end. A null current_ means
+ * entry's own checksums, or a file's against its stated size where it has no checksum. Seek picks
+ * an entry and resets the running hashes, ReadBlock passes the inner blocks on while Hash takes
+ * them in, and Verify decides at the end. Without a checksum ReadBlock compares the length: it
+ * refuses a block that runs past the stated size and an end short of it. A null current_ means
  * no entry is open: a failed read or the end leaves it so, and Seek must succeed again before the
  * next read.
  */
@@ -10,10 +12,38 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "xad/xadmaster.h"
 
 namespace xad::rar5 {
+
+namespace {
+
+// The kinds of entry that are no files with data of their own.
+constexpr ULONG kWithoutData = XADFIF_DIRECTORY | XADFIF_LINK | XADFIF_HARDLINK | XADFIF_DEVICE;
+
+// The length that the entry's data has to come to, or nothing where the length does not decide.
+std::optional<std::uint64_t> LengthToMeet(const WorkerEntry& entry, const EntryCheck& check)
+{
+    // A checksum that matches proves the bytes by itself, even where the stated size is wrong.
+    if (check.hasCrc || check.hasBlake2)
+        return std::nullopt;
+    if (!entry.sizeKnown || (entry.flags & kWithoutData) != 0)
+        return std::nullopt;
+    // A sparse entry may end in a hole that no block shows.
+    if (entry.sparse)
+        return std::nullopt;
+    return entry.size;
+}
+
+// Whether a block reaches beyond `length`; offset + size is not computed, as it could wrap around.
+bool RunsPast(std::uint64_t length, std::uint64_t offset, std::size_t size)
+{
+    return offset > length || size > length - offset;
+}
+
+}  // namespace
 
 Reader::Reader(std::unique_ptr<KeyRing> ring, std::unique_ptr<Source> view, std::unique_ptr<ArchiveReader> inner,
                Directory directory, std::vector<EntryCheck> checks)
@@ -58,7 +88,16 @@
         current_ = nullptr;
         return r;
     }
+    // current_ points into checks_, which is in step with the directory.
+    const auto index = static_cast<std::size_t>(current_ - checks_.data());
+    const std::optional<std::uint64_t> length = LengthToMeet(directory_.entries[index], *current_);
     if (r > 0) {
+        // Refused before it is handed on, so that nothing past the stated size reaches the caller.
+        if (length && RunsPast(*length, *offset, *size)) {
+            *error = Failure(*current_, XADERR_DECRUNCH);
+            current_ = nullptr;
+            return -1;
+        }
         // A gap between blocks is a hole of zeros.
         static const unsigned char zeros[4096] = {};
         // With next_ at 100 and a block at 10000, 4096, 4096 and 1708 zeros are hashed first.
@@ -71,12 +110,16 @@
         next_ = *offset + *size;
         return 1;
     }
+    LONG verdict = XADERR_OK;
     // Verify reads current_, so it is cleared only after the check.
-    bool right = Verify();
+    if (!Verify())
+        verdict = XADERR_CHECKSUM;
+    else if (length && next_ != *length)
+        verdict = XADERR_DECRUNCH;  // longer data was refused above, so some is missing
     const EntryCheck& check = *current_;
     current_ = nullptr;
-    if (!right) {
-        *error = Failure(check, XADERR_CHECKSUM);
+    if (verdict != XADERR_OK) {
+        *error = Failure(check, verdict);
         return -1;
     }
     return 0;
@@ -96,6 +139,8 @@
         blake2_.Update(data, size);
 }
 
+// Whether the checksums that the entry has are right: true for an entry without any, whose length
+// ReadBlock compares instead.
 bool Reader::Verify()
 {
     const EntryCheck& check = *current_;
@@ -112,7 +157,8 @@
 }
 
 // Bytes decrypted with a wrong password that nothing checked fail to
-// decode, or decode to the wrong checksum, as damaged ones do.
+// decode, or decode to the wrong checksum or the wrong length, as damaged
+// ones do.
 LONG Reader::Failure(const EntryCheck& check, LONG error)
 {
     // A read or memory error says nothing about the password.
